The test functions that stand in for a program's own file table keep only a running total of their calls. They ignore the handle and nearly every other argument, and the directory slots record nothing. A call sent to the wrong slot, or with a wrong handle or offset, can therefore pass. The tests should check which slot is reached and with what arguments for the stream operations, for the public open, tell, seek, read and close, and for the directory calls, including the start-up directory. Programs that install their own table depend on this forwarding being exact.

The counted table is the one place where these tests can watch what the engine hands to a program's own file operations. Today each of its file slots increments CountedCalls, and all but CountedRead return a fixed answer. The handle parameters are unnamed, and so are the name given to CountedOpen and the offset and origin given to CountedSeek. Only CountedRead uses arguments, because it fills size times count bytes with 'z' and returns count.

That makes the total of 7 in the stream test weaker than its message suggests. CountedEof and CountedClose both take a single handle, increment the same counter and return 0. If the stream table had those two crossed, the end check would still answer 0, the close would still answer 0 and the total would still be 7. The message "every slot went through the installed table" would not be challenged, although both operations went to the wrong place.

Arguments have the same problem. CountedSeek answers 0 whatever it is given, so a forwarding function that swapped offset and origin, or passed 0 for both, would not be noticed. The handle 77 is chosen because it belongs to no real file, yet none of the slots looks at the handle it receives. A close that forwarded 0 instead of 77 would look just as good.

The directory slots are further behind. Their comment says that they do not count their calls and are present only because a table needs nine filled slots. CountedSetDir ignores its path, and CountedGetDir always writes an empty text. The file layer asks for the start-up directory through slot 8 and makes it current again through slot 7, so a program's own table does take part there, and this table cannot show it.

The fixture's comment also promises that later tests show both the public calls and FileStreamOps reaching the installed table. The counted table should serve the public half of that promise as well as the stream half, and then the comment can name the directory calls too.

My approach is to let every slot leave a short text note with its slot name and arguments, for example "tell 77" or "seek 77 1 0". NoteCall still increments CountedCalls, so the existing check for 7 keeps its meaning. It also appends the note to one string, with "; " between calls. TakeCallNotes returns that string and empties it, so each check sees just the calls made since the previous one.

I considered a separate counter for each slot. It would miss the crossed Eof and Close, because the stream test calls each of them once, it would say nothing about order or arguments, and it would need nine variables to reset. A vector of structures would hold everything, but the fields differ between slots and a mismatch would be harder to read. With one string, a failing EXPECT_EQ prints the expected and the actual call sequence directly.

Take the crossed Eof and Close as an example. Under the present lines the results are 0 and 0 and the total is 7, so the stream test passes. Under the new lines the notes would end with "close 77; idle 77; eof 77", while the expected text ends with "eof 77; idle 77; close 77", so the test fails and shows which calls changed places. With correct forwarding the whole text is the open with the scratch file's name, then "read 77 1x4; tell 77; seek 77 1 0; eof 77; idle 77; close 77".

For the public calls I open "noted_name.bin", which no test creates, and check the result and the note after each step. A seek with offset -12 and origin 2 must arrive as "seek 77 -12 2", so a swap of the two values shows. Today CountedSeek would return 0 for either order and leave no trace of the difference. FileAccessRead is declared as reading its size as one element, so a read of 6 must arrive as "read 77 6x1" and return 1. The buffer of 8 is filled with '#' first, so after the read it must hold six 'z' and two untouched '#'.

One argument stays out of the notes on purpose: the read-ahead value of the open. The public open takes only a name, and what it passes for read-ahead is the engine's own choice, so a test should not fix that number. I leave FileAccessAtEnd, FileAccessReadChar and FileAccessReadLine out of the public test as well. Their contracts speak of results and not of which slots they use on the way, so an exact call sequence would probably tie the test to their implementation.

The directory slots need a real answer before they can prove anything. CountedGetDir now writes "counted_dir", copied together with its terminator, and CountedSetDir notes the path it is given. The new test first calls FileAccessSetDir and FileAccessGetDir directly. It then remembers the start-up directory, expects the single note "getdir" and the kept text "counted_dir", and after the restore expects "setdir counted_dir". The process's real current directory is not involved, because these slots change nothing outside the test.

The remembered directory belongs to the process, just as the installed table does, and the fixture's TearDown probably has no reason to reset it. If the test ended with "counted_dir" remembered, a later restore under the default set would aim at a directory that does not exist. The test therefore installs the default table again and remembers the real current directory before it finishes.

The nine-slot initializer already stands twice, once in the stream test and once in the test of refused tables, and two more tests need it. I define it once as CountedTable right after its functions. The stream test installs it directly. The refusal test keeps its local name full as a reference to it, so the loop that copies full and clears one slot can stay as it is.

Two details of resetting matter. CountedCalls and the notes both outlive a test, so the stream test clears the notes where it already sets the counter to 0, and the new tests clear them right after installing the table. The directory slots now count as well, but the stream test makes no directory call, so its total should remain 7. None of this needs a new include, because std::to_string comes with string and memcpy with string.h, which the file already uses.

@@ -13,8 +13,9 @@
 // and element reads built on it. The table, the archive switch and the stream tables are shared by
 // the whole process, so the fixture puts the default table in place before a test and restores it
 // with the switch afterwards. Scratch files go through Make, which records their names for
-// removal. Later tests install tables with counting functions, to show that both the public calls
-// and FileStreamOps reach whatever table is installed at the time of the call.
+// removal. Later tests install tables with functions that count or note their calls, to show that
+// the public calls, the directory calls and FileStreamOps reach whatever table is installed at the
+// time of the call.
 class FileAccessTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -212,27 +213,66 @@
     EXPECT_EQ(IsDefaultFileAccessTable(), 1);
 }
 
-// A table of the program's own that counts its calls and answers reads with 'z'.
+// A table of the program's own that counts its calls, notes the slot and arguments of each, and
+// answers reads with 'z'.
 int CountedCalls;
+std::string CallNotes;
+void NoteCall(const std::string &note)
+{
+    CountedCalls++;
+    if (!CallNotes.empty()) CallNotes += "; ";
+    CallNotes += note;
+}
+// Returns the notes gathered so far, in call order, and empties them, so that each check sees only
+// the calls made since the one before it.
+std::string TakeCallNotes()
+{
+    std::string notes;
+    notes.swap(CallNotes);
+    return notes;
+}
+std::string SlotNote(const char *slot, FileAccessHandle handle)
+{
+    return std::string(slot) + " " + std::to_string(handle);
+}
 // 77 belongs to no real file, so the reads below can succeed only if they reach this table's
-// slots.
-FileAccessHandle CountedOpen(const char *, int) { CountedCalls++; return 77; }
-int CountedClose(FileAccessHandle) { CountedCalls++; return 0; }
-int CountedTell(FileAccessHandle) { CountedCalls++; return 5; }
-int CountedSeek(FileAccessHandle, int, int) { CountedCalls++; return 0; }
-int CountedRead(void *buffer, int size, int count, FileAccessHandle)
-{
-    CountedCalls++;
+// slots. The read-ahead argument is not noted, because the public open has no such parameter and
+// the value it passes is the engine's choice.
+FileAccessHandle CountedOpen(const char *name, int)
+{
+    NoteCall(std::string("open ") + name);
+    return 77;
+}
+int CountedClose(FileAccessHandle handle) { NoteCall(SlotNote("close", handle)); return 0; }
+int CountedTell(FileAccessHandle handle) { NoteCall(SlotNote("tell", handle)); return 5; }
+int CountedSeek(FileAccessHandle handle, int offset, int origin)
+{
+    NoteCall(SlotNote("seek", handle) + " " + std::to_string(offset) + " " +
+             std::to_string(origin));
+    return 0;
+}
+int CountedRead(void *buffer, int size, int count, FileAccessHandle handle)
+{
+    NoteCall(SlotNote("read", handle) + " " + std::to_string(size) + "x" + std::to_string(count));
     // The cast comes before the multiplication, so the product is formed in size_t and not in int.
     memset(buffer, 'z', (size_t)size * count);
     return count;
 }
-int CountedEof(FileAccessHandle) { CountedCalls++; return 0; }
-int CountedIsIdle(FileAccessHandle) { CountedCalls++; return 1; }
-// The directory slots do not count their calls; they are here because a table needs all nine slots
-// filled.
-int CountedSetDir(const char *) { return 0; }
-int CountedGetDir(char *buffer) { buffer[0] = 0; return 0; }
+int CountedEof(FileAccessHandle handle) { NoteCall(SlotNote("eof", handle)); return 0; }
+int CountedIsIdle(FileAccessHandle handle) { NoteCall(SlotNote("idle", handle)); return 1; }
+// The directory slots leave the process's current directory alone; the fixed answer can come only
+// from this table.
+const char CountedDir[] = "counted_dir";
+int CountedSetDir(const char *path) { NoteCall(std::string("setdir ") + path); return 0; }
+int CountedGetDir(char *buffer)
+{
+    NoteCall("getdir");
+    memcpy(buffer, CountedDir, sizeof(CountedDir));
+    return 0;
+}
+const FileAccessTable CountedTable = {CountedOpen, CountedClose, CountedTell, CountedSeek,
+                                      CountedRead, CountedEof, CountedIsIdle, CountedSetDir,
+                                      CountedGetDir};
 
 TEST_F(FileAccessTest, FileStreamOpsFollowTheInstalledTable)
 {
@@ -255,10 +295,9 @@
     EXPECT_EQ(src.Ops.Close(src.Handle), 0);
 
     // With a table of the program's own installed, the same stream table reaches its slots.
-    FileAccessTable own = {CountedOpen, CountedClose, CountedTell, CountedSeek, CountedRead,
-                           CountedEof, CountedIsIdle, CountedSetDir, CountedGetDir};
-    ASSERT_EQ(InstallFileAccessTableUnlocked(&own), 0);
+    ASSERT_EQ(InstallFileAccessTableUnlocked(&CountedTable), 0);
     CountedCalls = 0;
+    CallNotes.clear();
     // FillStreamOpsTables is not called again after the install, so the stream functions must look
     // up the installed table on each call instead of keeping its old slots.
     src.Ops = FileStreamOps;
@@ -273,15 +312,41 @@
     EXPECT_EQ(src.Ops.Close(src.Handle), 0);
     // Seven is one each of open, read, tell, seek, end check, idle check and close.
     EXPECT_EQ(CountedCalls, 7) << "every slot went through the installed table";
+    // The total does not show two slots with the same answer, such as Eof and Close, taken for
+    // each other, nor a wrong argument. The notes show both.
+    EXPECT_EQ(TakeCallNotes(), "open " + name + "; read 77 1x4; tell 77; seek 77 1 0; eof 77; "
+                               "idle 77; close 77");
     InstallFileAccessTableUnlocked(nullptr);
+}
+
+TEST_F(FileAccessTest, PublicCallsPassTheirArgumentsToTheInstalledTable)
+{
+    ASSERT_EQ(InstallFileAccessTable(&CountedTable), 0);
+    CallNotes.clear();
+    // No test creates this file, so the handle can come only from the table's open.
+    FileAccessHandle h = FileAccessOpen("noted_name.bin");
+    EXPECT_EQ(h, 77u);
+    EXPECT_EQ(TakeCallNotes(), "open noted_name.bin");
+    EXPECT_EQ(FileAccessTell(h), 5);
+    EXPECT_EQ(TakeCallNotes(), "tell 77");
+    // Offset and origin differ, so a swap of the two would show.
+    EXPECT_EQ(FileAccessSeek(h, -12, 2), 0);
+    EXPECT_EQ(TakeCallNotes(), "seek 77 -12 2");
+    // The size goes out as one element; the filler shows that no byte beyond it is written.
+    char buf[8];
+    memset(buf, '#', sizeof(buf));
+    EXPECT_EQ(FileAccessRead(buf, 6, h), 1);
+    EXPECT_EQ(TakeCallNotes(), "read 77 6x1");
+    EXPECT_EQ(std::string(buf, 8), "zzzzzz##");
+    EXPECT_EQ(FileAccessClose(h), 0);
+    EXPECT_EQ(TakeCallNotes(), "close 77");
 }
 
 // Every slot is called unchecked, so a table missing any one of the nine is refused and the
 // installed table stays.
 TEST_F(FileAccessTest, TablesWithAnEmptySlotAreRefused)
 {
-    const FileAccessTable full = {CountedOpen, CountedClose, CountedTell, CountedSeek, CountedRead,
-                                  CountedEof, CountedIsIdle, CountedSetDir, CountedGetDir};
+    const FileAccessTable &full = CountedTable;
     // A snapshot for the byte comparison below, which shows that a refused table changed no slot
     // at all.
     const FileAccessTable before = InstalledFileAccessTable;
@@ -324,4 +389,27 @@
     RemoveDirectoryA("startup_dir_probe");
 }
 
+TEST_F(FileAccessTest, DirectoryCallsGoThroughTheInstalledTable)
+{
+    ASSERT_EQ(InstallFileAccessTableUnlocked(&CountedTable), 0);
+    CallNotes.clear();
+    EXPECT_EQ(FileAccessSetDir("some_dir"), 0);
+    EXPECT_EQ(TakeCallNotes(), "setdir some_dir");
+    char dir[FULL_PATH_SIZE];
+    EXPECT_EQ(FileAccessGetDir(dir), 0);
+    EXPECT_EQ(TakeCallNotes(), "getdir");
+    EXPECT_STREQ(dir, CountedDir);
+
+    // The start-up directory is asked from the table and handed back to it.
+    RememberStartupDirectoryUnlocked();
+    EXPECT_EQ(TakeCallNotes(), "getdir");
+    EXPECT_STREQ(GetStartupDirectory(), CountedDir);
+    EXPECT_EQ(RestoreStartupDirectoryUnlocked(), 0);
+    EXPECT_EQ(TakeCallNotes(), "setdir counted_dir");
+
+    // The remembered directory outlives the test, so a real one must replace the table's answer.
+    InstallFileAccessTableUnlocked(nullptr);
+    RememberStartupDirectoryUnlocked();
+}
+
 }  // namespace
